The huge mapping file tests run Init under the address space cap through the C++ class alone. The C interface, which C callers and other languages use, makes the same promises about errors, line numbers and skipped lines, but is not checked there. Run the huge files through both interfaces and check the number of the first skipped line as well. Cover files where a very long line or millions of skipped lines come next to a valid or out-of-range pair. An exception escaping Init in the child must end that child instead of returning into the test.

The child branch of InitInCappedChild does two jobs at once. It caps its own address space with setrlimit, and then it builds a Version6ToWideCharConverter, calls Init and copies the report into an Outcome. Because the converter calls are written straight into that branch, the capped run can only ever exercise the C++ class.

The C interface deserves the same run. It is the entry point for C programs and for bindings such as Python and .NET, and it has its own accessors for the error code, the error line, the skipped line count and the first skipped line. It also treats running out of memory differently: no C++ exception crosses it, and the failure comes back as V6_INIT_UNEXPECTED_FAILURE. Probably both interfaces share one reader, but a wrapper that keeps extra data per line would go unnoticed today.

The natural split is to leave the cap, the pipe and the exit status in InitInCappedChild and to pass in the function that runs Init. InitThroughClass takes over the existing calls, and InitThroughCInterface does the equivalent with v6_converter_init and its accessors. Both fill the same Outcome, so the transfer to the parent stays one fixed-size write and one read of the same struct.

I considered a second parameterised test for the C interface. It would write every huge file again, and several of them are built from kLongLineMegabytes copies of a megabyte string. Running both interfaces on one file inside the existing test avoids that cost. Each interface still gets its own forked child with its own cap, so memory used by one run cannot eat into the headroom of the other.

Sharing the folder exposes a weakness in the present child branch. Nothing there catches an exception, so a std::bad_alloc leaving Init would unwind out of InitInCappedChild into the test body, in the child process. GoogleTest catches exceptions by default, so the child could carry on as a second test runner. On the way out it would also destroy its copy of folder, and the destructor of that class removes the temporary folder.

With two runs on one file, that would delete the mapping file before the second interface reads it, and the second failure would be misleading. I therefore make both functions noexcept and require it in the type of the init parameter. An escaping exception then calls std::terminate, the child dies of a signal, and the parent sees an abnormal exit. The folder survives for the next run.

The C function also has to deal with v6_converter_new returning null, which it documents for lack of memory. v6_converter_error_code returns V6_INIT_OK for a null converter, so carrying on with null would record the wrong code. I set the error to V6_INIT_UNEXPECTED_FAILURE and return early, which no case in the table expects.

The error comparison changes form slightly. The present check casts outcome.error to InitError, but V6_INIT_UNEXPECTED_FAILURE, whose value is 11, has no name in that enum. Comparing integers is just as strict, because InitError takes its values from the C codes, and a mismatch then prints as two plain numbers. If the C interface ran out of memory on a file that should load, the failure would show 11 against 0.

The first skipped line is worth recording because both interfaces expose it: the class as the front of skippedLines, and the C interface through v6_converter_first_skipped_line. Today only the count and the length of the list are compared, so a list that held the wrong line numbers would pass. In the existing cases that skip lines, the first skipped line is line 1. I therefore give the new field in HugeFileCase a default of 1 and put it last, which leaves the existing rows as they are. When the expected count is 0, the expected first line is 0 too.

A default of 1 alone would let a constant pass, so one case needs a different answer. A file with "21\t167\r\n" at the top followed by kManyLines lines of "x" should skip kManyLines lines, starting at line 2. Byte 21 should convert to 0xA7, which is 167. That file is not in the table at present. With the new row, both interfaces must report 2, and the class must still list no more than kMaxListedSkippedLines numbers.

The other two new cases put a line break after a very long line of text. When that long line is followed by "21\t167", the reader has to discard the long line, count it once as line 1, and still apply the pair, so byte 21 becomes 0xA7 and not the code page's 0x15. When it is followed by "21\t70000", Init has to fail with ValueOutOfRange on line 2. A reader that counted its buffers as lines would give a much larger number there.

Some expectations belong to one interface only, so they stay out of the shared ExpectOutcome. The length of the list exists only in the class, and its check keeps its present form and bound. The C header promises that the skipped count and the first skipped line are both 0 after a failed init, so I check that for the C run. The existing row with kManyLines skipped lines before a value of 70000 makes this meaningful, since the reader has passed all those lines by the time it fails. I do not ask the same of the class, because InitReport makes no such promise.

The conversion of byte 21 goes through v6_converter_convert_utf16 with room for one code unit. It returns 1 when it has written that unit, and (size_t)-1 when the converter is not ready. I store the unit only in the first case, so byte21 keeps its 0 after a failed init, just as it does for the class. The shared checks read it only when Init is expected to succeed.

Finally, a failing check has to say which interface it belongs to, since the same expectations now run twice in one test. A SCOPED_TRACE around each run does that, and it also covers the failures raised inside InitInCappedChild. The comment at the top of the file should name both interfaces and say that an allocation failure can now arrive as an error code as well as a crash. The cost of all this is a second read of each file and three more files, which I accept for tests that are already about huge input.

@@ -1,7 +1,9 @@
 // Huge mapping files: one line of hundreds of megabytes, and millions of lines. Init runs in a
-// forked child whose address space is capped a little above what it uses before Init, so that
-// a reader that held a whole line or every skipped line number in memory fails the test
-// (through an allocation failure or a crash) instead of slowing the machine down.
+// forked child whose address space is capped a little above what it uses before Init, once
+// through the C++ class and once through the C interface, so that a reader that held a whole
+// line or every skipped line number in memory fails the test (through a crash, or through the
+// error code the C interface gives for an allocation failure) instead of slowing the machine
+// down.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 
 #include "TestSupport.h"
 #include "velmo/version6/Version6ToWideCharConverter.h"
+#include "velmo/version6/version6.h"
 
 namespace Velmo::Version6 {
 namespace {
@@ -62,13 +65,51 @@
   int error = 0;
   std::uint64_t line = 0;
   std::uint64_t skippedLineCount = 0;
-  std::size_t listedSkippedLines = 0;
+  std::uint64_t firstSkippedLine = 0;  // 0 when no line was skipped
+  std::size_t listedSkippedLines = 0;  // the C++ class only; the C interface has no list
   char16_t byte21 = 0;  // what byte 21 converts to, when ready
 };
 
-// Runs Init on the mapping file in a child process under the address space cap. Fails the
+// The two ways to run Init in the child. They are noexcept so that an exception ends the child
+// instead of unwinding into the test body, where the child would remove the parent's folder.
+Outcome InitThroughClass(const Version6Folder& folder) noexcept {
+  Outcome outcome;
+  Version6ToWideCharConverter converter;
+  outcome.ready = converter.Init(folder.Path().string(), "de", 850);
+  const InitReport& report = converter.LastInitReport();
+  outcome.error = static_cast<int>(report.error);
+  outcome.line = report.line;
+  outcome.skippedLineCount = report.skippedLineCount;
+  if (!report.skippedLines.empty()) outcome.firstSkippedLine = report.skippedLines.front();
+  outcome.listedSkippedLines = report.skippedLines.size();
+  std::u16string converted;
+  const std::uint8_t byte21 = 21;
+  if (converter.Convert(&byte21, 1, converted)) outcome.byte21 = converted[0];
+  return outcome;
+}
+
+Outcome InitThroughCInterface(const Version6Folder& folder) noexcept {
+  Outcome outcome;
+  v6_converter* const converter = v6_converter_new();
+  if (converter == nullptr) {
+    outcome.error = static_cast<int>(V6_INIT_UNEXPECTED_FAILURE);
+    return outcome;
+  }
+  outcome.ready = v6_converter_init(converter, folder.Path8().c_str(), "de", 850) == 1;
+  outcome.error = static_cast<int>(v6_converter_error_code(converter));
+  outcome.line = v6_converter_error_line(converter);
+  outcome.skippedLineCount = v6_converter_skipped_line_count(converter);
+  outcome.firstSkippedLine = v6_converter_first_skipped_line(converter);
+  const std::uint8_t byte21 = 21;
+  char16_t converted = 0;
+  if (v6_converter_convert_utf16(converter, &byte21, 1, &converted, 1) == 1) outcome.byte21 = converted;
+  v6_converter_free(converter);
+  return outcome;
+}
+
+// Runs `init` on the mapping file in a child process under the address space cap. Fails the
 // test when the child does not exit normally.
-Outcome InitInCappedChild(const Version6Folder& folder) {
+Outcome InitInCappedChild(const Version6Folder& folder, Outcome (*init)(const Version6Folder&) noexcept) {
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t child = fork();
@@ -77,17 +118,7 @@
     const auto cap = static_cast<rlim_t>(AddressSpaceBytes() + kHeadroomBytes);
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    Outcome outcome;
-    Version6ToWideCharConverter converter;
-    outcome.ready = converter.Init(folder.Path().string(), "de", 850);
-    const InitReport& report = converter.LastInitReport();
-    outcome.error = static_cast<int>(report.error);
-    outcome.line = report.line;
-    outcome.skippedLineCount = report.skippedLineCount;
-    outcome.listedSkippedLines = report.skippedLines.size();
-    std::u16string converted;
-    const std::uint8_t byte21 = 21;
-    if (converter.Convert(&byte21, 1, converted)) outcome.byte21 = converted[0];
+    const Outcome outcome = init(folder);
     const bool sent = write(fds[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     _exit(sent ? 0 : 4);
   }
@@ -111,7 +142,22 @@
   std::uint64_t line;              // for ValueOutOfRange
   std::uint64_t skippedLineCount;  // when Init succeeds
   char16_t byte21;                 // when Init succeeds; code page 850 alone gives U+0015
-};
+  std::uint64_t firstSkippedLine = 1;  // when Init succeeds and skippedLineCount is not 0
+};
+
+// The checks that hold whichever interface ran Init.
+void ExpectOutcome(const Outcome& outcome, const HugeFileCase& test) {
+  EXPECT_EQ(outcome.error, static_cast<int>(test.error));
+  EXPECT_EQ(outcome.ready, test.error == InitError::None);
+  if (test.error == InitError::ValueOutOfRange) {
+    EXPECT_EQ(outcome.line, test.line);
+  }
+  if (test.error == InitError::None) {
+    EXPECT_EQ(outcome.skippedLineCount, test.skippedLineCount);
+    EXPECT_EQ(outcome.firstSkippedLine, test.skippedLineCount == 0 ? 0 : test.firstSkippedLine);
+    EXPECT_EQ(outcome.byte21, test.byte21);
+  }
+}
 
 constexpr std::uint64_t kLongLineMegabytes = 300;
 constexpr std::uint64_t kManyLines = 5'000'000;
@@ -128,6 +174,12 @@
     {"millions of pairs", {"", "21\t8364\r\n", kManyLines, "21\t167"}, InitError::None, 0, 0, 0xA7},
     {"a value out of range after millions of lines", {"", "x\n", kManyLines, "21\t70000\n"},
      InitError::ValueOutOfRange, kManyLines + 1, 0, 0},
+    {"a pair, then millions of lines of text", {"21\t167\r\n", "x\r\n", kManyLines, ""},
+     InitError::None, 0, kManyLines, 0xA7, 2},
+    {"a long line of text, then a pair", {"", kMegabyteOfXs, kLongLineMegabytes, "\r\n21\t167\r\n"},
+     InitError::None, 0, 1, 0xA7},
+    {"a long line of text, then a value out of range", {"", kMegabyteOfXs, kLongLineMegabytes, "\r\n21\t70000\r\n"},
+     InitError::ValueOutOfRange, 2, 0, 0},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -140,16 +192,22 @@
   const Version6Folder folder;
   WriteMappingFile(folder.Path() / "FONTS" / "V6DataToWideChar_de.ASC", test.content);
 
-  const Outcome outcome = InitInCappedChild(folder);
-  EXPECT_EQ(static_cast<InitError>(outcome.error), test.error);
-  EXPECT_EQ(outcome.ready, test.error == InitError::None);
-  if (test.error == InitError::ValueOutOfRange) {
-    EXPECT_EQ(outcome.line, test.line);
-  }
-  if (test.error == InitError::None) {
-    EXPECT_EQ(outcome.skippedLineCount, test.skippedLineCount);
-    EXPECT_EQ(outcome.listedSkippedLines, std::min<std::uint64_t>(test.skippedLineCount, InitReport::kMaxListedSkippedLines));
-    EXPECT_EQ(outcome.byte21, test.byte21);
+  {
+    SCOPED_TRACE("through the C++ class");
+    const Outcome outcome = InitInCappedChild(folder, InitThroughClass);
+    ExpectOutcome(outcome, test);
+    if (test.error == InitError::None) {
+      EXPECT_EQ(outcome.listedSkippedLines, std::min<std::uint64_t>(test.skippedLineCount, InitReport::kMaxListedSkippedLines));
+    }
+  }
+  {
+    SCOPED_TRACE("through the C interface");
+    const Outcome outcome = InitInCappedChild(folder, InitThroughCInterface);
+    ExpectOutcome(outcome, test);
+    if (test.error != InitError::None) {  // a failed init reports no skipped lines here
+      EXPECT_EQ(outcome.skippedLineCount, 0u);
+      EXPECT_EQ(outcome.firstSkippedLine, 0u);
+    }
   }
 }
 
